The theme colour table is hard to maintain. Six of the nine themes repeat one colour for Title, TitleHighlighted and Title2, and the same cell background is written out for every theme and for the unknown-theme fallback. A mistyped hexadecimal string or a theme name entered twice still compiles, and shows up only as a wrong colour or an unreachable theme. A single-colour theme should state its colour once, the common background should stand in one place, and such mistakes should stop the build. Theme names, their order and every colour drawn today must stay the same.

The table kThemes spells out five fields for each of its nine themes, and kUnknownTheme spells out the same five again. For most themes the five fields carry very little information. ThemeName_Purple, for example, writes "8875cc" for title, titleHighlighted and title2, and ThemeName_Green does the same with "49ce80". Whoever changes such a theme's accent has to change three strings that must agree, and nothing in the row says that they are meant to agree.

The background is a stronger case of the same thing. The literal "f6f6f6" appears ten times as comicCellBG: once in each of the nine rows and once in kUnknownTheme. No row has a different value. A reader has to compare all ten to discover that the background does not depend on the theme at all, and a change to the shared grey means ten identical replacements, any one of which can be missed.

The second problem is that these strings are plain std::string_view members, so the compiler accepts any text in them. Common::getColor is documented to take six hexadecimal digits without a "#", and gfx::Color::fromHex, which it probably relies on, reads a character that is not a hexadecimal digit as 0 and always returns a colour. A typing mistake therefore raises no error anywhere. It only becomes a slightly wrong shade in one theme, which is easy to overlook.

Theme names have a similar weakness. storedThemeIndex walks kThemes from the front and returns the first row whose name equals the stored string. If a new theme is copied from an existing row and its name is left unchanged, the second row can never be selected, yet its name still appears in the list that the picker works from. The lookup behaves correctly here; it is the table that would be wrong, and nothing notices.

I want the table to say only what distinguishes each theme, and I want the compiler to check the rest. For the background, a default member initialiser on comicCellBG is the smallest tool that does this. ThemeRow remains an aggregate, the designated initialisers still work, and a theme that one day wants its own background simply names the field. A separate constant repeated in each row would give the value a name but would keep the ten mentions.

For the six themes with one accent I use a small constexpr function, singleAccent, which takes the theme name and the colour and fills the three title fields from it. ThemeName_Yellow, ThemeName_Black and the third theme with distinct shades keep their written-out rows, because there the three strings really differ. I considered making titleHighlighted and title2 optional and falling back to title at lookup time. That moves a property of the data into the code that reads it, and an omitted field could then mean either intention or oversight.

I also considered storing parsed gfx::Color values instead of strings. gfx::Color holds a std::shared_ptr for its pattern, and its constructors are not constexpr, so such a table would have to be built at run time and could no longer be checked by the compiler. Keeping the strings and leaving the conversion to Common::getColor changes nothing about how a colour is produced, which is what I want from a rewrite of the data.

The check itself is a pair of constexpr functions. isHexColor requires a length of exactly 6 and no character outside the digits and the letters a to f in either case. hasValidColors applies it to all four positions of a row. One static_assert runs it over kThemes through std::all_of, which is constexpr in C++20 and needs the algorithm header. Another runs it over kUnknownTheme. The designated initialisers already require C++20, so this asks for no newer language version.

The names get their own check, themeNamesAreDistinct, which compares each pair of rows and returns false on the first repeat. With nine rows that is 36 comparisons, all made by the compiler, so the program pays nothing for it. The comment in storedThemeIndex currently explains that the first exact match wins. That stays true, but the stronger statement is now that at most one row can match, so I reword it accordingly. The loop below it does not change.

Take a concrete slip. Suppose the purple title is typed as "8875cg". Today that compiles, and if the final character reads as 0 the title comes out as 8875c0, with a blue component of 192 where 204 is intended, while the other two positions keep the right shade. With the new table the string is written once, isHexColor finds the g, and the static_assert over kThemes fails with a message that says what each position needs. The wrong colour never reaches a screen.

For correct data the values are identical. ThemeName_Purple yields "8875cc" in its three title positions and "f6f6f6" in comicCellBG, both before and after, only now through singleAccent and the default. ThemeName_Yellow keeps "f8b500", "ffba00" and "f9c100", and its background now comes from the default initialiser with the same text. The fallback row keeps "ff3333", "fe0707" and "fe5353" and takes the same background.

One edge case deserves thought, because the default makes it a little subtler. The array has a fixed size of 9, so if someone deletes a row and forgets the size, the last element is value-initialised: its name and title strings are empty, and its comicCellBG is now "f6f6f6" rather than empty. The empty title fails the length test in isHexColor, so the build stops. Today the same slip compiles and leaves a theme with an empty name.

The order of the rows must not move. The index that storedThemeIndex returns is a position in kThemes, the settings screen uses that index, and existing tests expect index 6 for one stored theme as well as particular entries of themeNames(). I therefore put each singleAccent call exactly where the full row stands. The strings written to the user defaults also stay as they are, so a theme that a user has already picked is still found.

The faults in the table are covered by the build itself, so they need no run-time test. What a test should pin down is that the rewrite leaves the palette alone: store each of the nine names in turn and compare the four known positions with the expected hexadecimal values, then do the same with an unknown name for the fallback. Checking one single-accent theme, one with three shades and the fallback is the minimum, since those are the three ways in which a row is now written.

@@ -4,10 +4,12 @@
  * kUnknownTheme when there is no match, and hands the requested position's string to
  * Common::getColor. The observer functions register a paint callback for the theme-changed
  * notification, tied either to a ui::Lifetime or to no owner at all. The followTheme forms call
- * the callback once before they register it.
+ * the callback once before they register it. The rows of the tables are checked at compile time:
+ * every position holds six hexadecimal digits, and no theme name stands in kThemes twice.
  */
 #include "core/ThemeColor.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,73 +26,45 @@
     std::string_view title;
     std::string_view titleHighlighted;
     std::string_view title2;
-    std::string_view comicCellBG;
+    // The background all themes share; a row names this field only to differ from it.
+    std::string_view comicCellBG = "f6f6f6";
 };
+
+// The row of a theme that draws its three title positions in one colour.
+constexpr ThemeRow singleAccent(std::string_view theme, std::string_view accent) {
+    return {
+        .theme = theme,
+        .title = accent,
+        .titleHighlighted = accent,
+        .title2 = accent,
+    };
+}
 
 // The table the picker's themes draw from, in the order the lookup compares the names.
 constexpr std::array<ThemeRow, 9> kThemes{{
-    {
-        .theme = "ThemeName_MEDFBlue",
-        .title = "4bc8b6",
-        .titleHighlighted = "4bc8b6",
-        .title2 = "4bc8b6",
-        .comicCellBG = "f6f6f6",
-    },
-    {
-        .theme = "ThemeName_CHINARed",
-        .title = "ea413c",
-        .titleHighlighted = "ea413c",
-        .title2 = "ea413c",
-        .comicCellBG = "f6f6f6",
-    },
-    {
-        .theme = "ThemeName_GLC",
-        .title = "ff7d1b",
-        .titleHighlighted = "ff7d1b",
-        .title2 = "ff7d1b",
-        .comicCellBG = "f6f6f6",
-    },
-    {
-        .theme = "ThemeName_TFS",
-        .title = "ed8188",
-        .titleHighlighted = "ed8188",
-        .title2 = "ed8188",
-        .comicCellBG = "f6f6f6",
-    },
+    singleAccent("ThemeName_MEDFBlue", "4bc8b6"),
+    singleAccent("ThemeName_CHINARed", "ea413c"),
+    singleAccent("ThemeName_GLC", "ff7d1b"),
+    singleAccent("ThemeName_TFS", "ed8188"),
     {
         .theme = "ThemeName_QIANBlue",
         .title = "13a9ef",
         .titleHighlighted = "04aefe",
         .title2 = "2ab2f1",
-        .comicCellBG = "f6f6f6",
     },
-    {
-        .theme = "ThemeName_Purple",
-        .title = "8875cc",
-        .titleHighlighted = "8875cc",
-        .title2 = "8875cc",
-        .comicCellBG = "f6f6f6",
-    },
+    singleAccent("ThemeName_Purple", "8875cc"),
     {
         .theme = "ThemeName_Yellow",
         .title = "f8b500",
         .titleHighlighted = "ffba00",
         .title2 = "f9c100",
-        .comicCellBG = "f6f6f6",
     },
-    {
-        .theme = "ThemeName_Green",
-        .title = "49ce80",
-        .titleHighlighted = "49ce80",
-        .title2 = "49ce80",
-        .comicCellBG = "f6f6f6",
-    },
+    singleAccent("ThemeName_Green", "49ce80"),
     {
         .theme = "ThemeName_Black",
         .title = "333333",
         .titleHighlighted = "1f1f1f",
         .title2 = "535353",
-        .comicCellBG = "f6f6f6",
     },
 }};
 
@@ -100,8 +74,35 @@
     .title = "ff3333",
     .titleHighlighted = "fe0707",
     .title2 = "fe5353",
-    .comicCellBG = "f6f6f6",
 };
+
+// Whether `text` is what Common::getColor expects: six hexadecimal digits without a "#".
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether all four positions of a row hold a colour.
+constexpr bool hasValidColors(const ThemeRow& row) {
+    return isHexColor(row.title) && isHexColor(row.titleHighlighted) && isHexColor(row.title2) &&
+           isHexColor(row.comicCellBG);
+}
+
+// Whether no name stands in kThemes twice: the lookup would never reach the second row.
+constexpr bool themeNamesAreDistinct() {
+    for (std::size_t i = 0; i < kThemes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kThemes.size(); ++j) {
+            if (kThemes[i].theme == kThemes[j].theme) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kThemes.begin(), kThemes.end(), hasValidColors),
+              "each position of a theme needs six hexadecimal digits");
+static_assert(hasValidColors(kUnknownTheme), "each position of kUnknownTheme needs six hexadecimal digits");
+static_assert(themeNamesAreDistinct(), "a theme name stands in kThemes twice");
 
 }  // namespace
 
@@ -124,7 +125,8 @@
     if (!stored) {
         return std::nullopt;
     }
-    // The first exact match wins, so index 0 always means the first row of kThemes.
+    // kThemes holds each name once (checked at compile time), so at most one row matches, and
+    // index 0 always means the first row.
     for (size_t i = 0; i < kThemes.size(); ++i) {
         if (kThemes[i].theme == *stored) {
             return i;
